The startup tests cover only a few of the odd command lines a user can produce. Nothing checks an empty first or last word, control characters in front of the path, an argument before the path, a single stray quotation mark, or a relative path. A failing tail case without the folder placeholder even throws instead of comparing the message. The failure test tries only the default answer to the message, followed by Enter. Please cover these inputs, along with closing the message and then pressing Escape, Alt+F4 or the close box. Failing tails should also show exactly one message and name no extraction directory.

The startup tests treat everything after the program name as one path, and the tail table is where that rule is pinned down. Its rows cover a blank inside a word, an empty word in the middle, an extra argument after the path and a trailing blank. The mirrored inputs are missing: an empty word at either end, an argument in front of the path, and a quotation mark on one side only. These are easy mistakes in a shell or a launcher script, and each one exercises a different part of the joining and skipping rules.

One of these inputs cannot be written as a row today. In the failing branch, `shown.replace(shown.find('@'), 1, folder)` assumes that `shownPath` contains an `@`, and the comment above it admits that `replace` throws otherwise. A relative path has no folder in it, so it has no `@`. For the words `no such` and `package.mvk`, the present lines would get `npos` from `find`, and `replace` would throw `std::out_of_range` before the message text is compared. With the substitution made optional, the same row expects `Cannot open the mvk file no such package.mvk`.

The loop over `words` already makes that optional substitution, because a word such as `package.mvk` has no `@` either. I prefer one local lambda, `inFolder`, used for both the words and the expected path, to a second copy of the `npos` check. Asserting that every failing row has an `@` would give a cleaner failure, but it would still rule out relative paths. The lambda replaces only the first `@`, as the present code does in both places, so the existing rows keep their meaning.

The expected results of the new rows have to follow from rules the tests already state. Words are joined with one blank, so `{"@my package.mvk", ""}` becomes the path plus one trailing blank, which is the same tail as in `TrailingBlanksStay`, and it must fail with that blank in the message. `{"", "@my package.mvk"}` has at most a blank in front, and leading blanks are skipped, so it opens. `{"-x", "@my package.mvk"}` gives `-x`, a blank and the full path, and no file has that name.

Control characters need a little more care. The no-package suite already has a case with `\n` and `\x01` that must count as naming nothing, while the tail table says that trailing blanks are kept. The skipping at the start is therefore probably what consumes those characters, and it should do the same when a path follows them. That makes `"\n\x01@my package.mvk"` a row that opens. In the literal, `@` is not a hexadecimal digit, so the escape ends where it should.

For command lines without a package I also want the remaining common controls: carriage return, vertical tab, form feed, and `\x1f`, the last control code before the blank. If the program skipped only ordinary whitespace, `\x01` would already fail, so these values belong to the same class. They do guard the upper end of the range, where a wrong bound would go unnoticed today. An empty word between two control words is worth combining with them, since the join then adds two blanks of its own.

The failing branch can also be stricter. It asserts only that there is some box, while the neighbouring failure test expects exactly one for a missing file. An unopenable tail is the same kind of failure, so `ASSERT_EQ(r.boxes.size(), 1u)` is the right check. `ScenarioResult::extractDir` holds the extraction directory as the program named it, so it should stay empty when no package opens. This check says more than `extractDirLeft`, which would also be false if a directory were made and then removed.

The last gap is what the user does with the failure message. The present test queues `kPressEnter` and leaves the box to its default answer, which is OK. Enter would give 1 if it reached the main window, but Escape, the close box and Alt+F4 would give 2, and nothing checks those after a failure. I turn the test into a parameterised one that queues both a box answer and a following action, and the Enter case stays as its first row.

Closing the box is a safe addition because the headless window system defines it: on an OK-only box the close button returns `IDOK`. The program therefore receives the same result for `kOk` and `kClose`, and the exit code must be 0 either way. I check `box.answer` as well as `box.result`, so that a scripted answer that is never used cannot pass silently. I leave out `kFail`, since a box that cannot be shown is a different situation from a user dismissing one.

Two comments need attention along the way. The one above the tail rows speaks of the last row as the one with a trailing blank, which stops being true once other rows follow it, so it has to describe those rows by their content. The comment on `shownPath` should say that `@` means the same there as in `words`. Nothing in the program has to change for any of this. What the tests should pin down is the exact message text, one box, exit code 0 and no extraction directory for each tail that does not open.

@@ -51,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, NoPackage,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{""},
                                            std::vector<std::string>{" "}, std::vector<std::string>{"", ""},
-                                           std::vector<std::string>{"\t", " \n\x01"}));
+                                           std::vector<std::string>{"\t", " \n\x01"},
+                                           std::vector<std::string>{"\r\n", "", "\v\f"},
+                                           std::vector<std::string>{"\x1f"}));
 
 // ---------------------------------------------------------------------------
 // The tail is the path: quotation marks, blanks and further arguments stay.
@@ -82,7 +84,7 @@
   const char* name;
   std::vector<std::string> words;  // "@" stands for the folder of the package "my package.mvk"
   bool opens;
-  const char* shownPath;  // the path in message 131 when it does not open
+  const char* shownPath;  // the path in message 131 when it does not open, "@" as in the words
 };
 
 class CommandLineTails : public StartupTest, public ::testing::WithParamInterface<TailCase> {};
@@ -92,11 +94,12 @@
   // and "my".
   const std::string folder = m_scenario.File("").string();
   WritePackage(m_scenario.File("my package.mvk"), ContentFiles());
+  const auto inFolder = [&folder](std::string text) {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, folder);
+    return text;
+  };
   std::vector<std::string> words;
-  for (std::string word : GetParam().words) {
-    if (const auto at = word.find('@'); at != std::string::npos) word.replace(at, 1, folder);
-    words.push_back(word);
-  }
+  for (const std::string& word : GetParam().words) words.push_back(inFolder(word));
   const ScenarioResult r = m_scenario.Run(words);
 
   if (GetParam().opens) {
@@ -106,11 +109,10 @@
     EXPECT_TRUE(r.extractDirCreated);
     EXPECT_EQ(r.ExtractedAtFirstSight(), (std::vector<std::string>{"PXSettings.xml", "index.html"}));
   } else {
-    ASSERT_FALSE(r.boxes.empty());
-    std::string shown = GetParam().shownPath;
-    // A failing row must have an '@' in shownPath: without it find gives npos and replace throws.
-    shown.replace(shown.find('@'), 1, folder);
-    EXPECT_EQ(r.boxes[0].box.text, L"Cannot open the mvk file " + Wide(shown));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    // A relative path has no '@' and is expected in the message just as it was given.
+    EXPECT_EQ(r.boxes[0].box.text, L"Cannot open the mvk file " + Wide(inFolder(GetParam().shownPath)));
+    EXPECT_TRUE(r.extractDir.empty());
     EXPECT_EQ(r.exitCode, 0);
   }
   EXPECT_FALSE(r.extractDirLeft);
@@ -119,8 +121,9 @@
 
 // The words are joined with one blank between neighbours. "@my" and "package.mvk" give "my
 // package.mvk", which exists; an empty word between them adds a second blank, and no file has that
-// name. Blanks are dropped at the start but kept at the end, so the last row looks for a name one
-// character longer than the file's.
+// name. Blanks and control characters are dropped at the start, but blanks are kept at the end, so
+// the rows that end with a blank or an empty word look for a name one character longer than the
+// file's. An argument or a quotation mark before the path makes it a relative path to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CommandLineTails,
     ::testing::Values(TailCase{"OneWordWithABlank", {"@my package.mvk"}, true, ""},
@@ -128,7 +131,13 @@
                       TailCase{"LeadingBlanksAreSkipped", {" \t@my", "package.mvk"}, true, ""},
                       TailCase{"AnEmptyWordMakesTwoBlanks", {"@my", "", "package.mvk"}, false, "@my  package.mvk"},
                       TailCase{"ASecondArgumentJoinsThePath", {"@my package.mvk", "-x"}, false, "@my package.mvk -x"},
-                      TailCase{"TrailingBlanksStay", {"@my package.mvk "}, false, "@my package.mvk "}),
+                      TailCase{"TrailingBlanksStay", {"@my package.mvk "}, false, "@my package.mvk "},
+                      TailCase{"AnEmptyLastWordAddsABlank", {"@my package.mvk", ""}, false, "@my package.mvk "},
+                      TailCase{"AnEmptyFirstWordIsSkipped", {"", "@my package.mvk"}, true, ""},
+                      TailCase{"LeadingControlCharactersAreSkipped", {"\n\x01@my package.mvk"}, true, ""},
+                      TailCase{"AFirstArgumentJoinsThePath", {"-x", "@my package.mvk"}, false, "-x @my package.mvk"},
+                      TailCase{"ALoneQuotationMarkStays", {"\"@my package.mvk"}, false, "\"@my package.mvk"},
+                      TailCase{"RelativePathsStay", {"no such", "package.mvk"}, false, "no such package.mvk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -175,13 +184,32 @@
                                            EndCase{"AltF4", headless::ActionKind::kAltF4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// If the key still reached the main window as OK, the code would be 1, as in UserEndsTheRun.
-TEST_F(StartupTest, AFailureShowsOneMessageAndEndsWithZeroEvenWhenTheUserPressesKeys) {
-  headless::QueueUserAction(headless::Act(headless::ActionKind::kPressEnter));
+struct DismissCase {
+  const char* name;
+  headless::BoxAnswer answer;   // how the user leaves the message
+  headless::ActionKind action;  // what the user does after it
+};
+
+class UserDismissesAFailure : public StartupTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// If the action still reached the main window, the code would be 1 or 2, as in UserEndsTheRun.
+TEST_P(UserDismissesAFailure, ShowsOneMessageAndEndsWithZero) {
+  headless::QueueBoxAnswer(GetParam().answer);
+  headless::QueueUserAction(headless::Act(GetParam().action));
   const ScenarioResult r = m_scenario.Run({m_scenario.File("missing.mvk").string()});
-  EXPECT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.exitCode, 0);  // the quit message was waiting before the key
-}
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].box.answer, GetParam().answer);
+  EXPECT_EQ(r.boxes[0].box.result, IDOK);  // closing a box that has only OK means OK
+  EXPECT_EQ(r.exitCode, 0);  // the quit message was waiting before the action
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, UserDismissesAFailure,
+    ::testing::Values(DismissCase{"OkThenEnter", headless::BoxAnswer::kOk, headless::ActionKind::kPressEnter},
+                      DismissCase{"OkThenEscape", headless::BoxAnswer::kOk, headless::ActionKind::kPressEscape},
+                      DismissCase{"CloseThenCloseBox", headless::BoxAnswer::kClose, headless::ActionKind::kClickClose},
+                      DismissCase{"CloseThenAltF4", headless::BoxAnswer::kClose, headless::ActionKind::kAltF4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StartCommands : public StartupTest, public ::testing::WithParamInterface<int> {};
 
